The tests for translation files say too little about what survives writing and updating. Written output is compared with one fixed sample, and the helper that flattens messages for comparison shows source, state and translation, so a lost context, comment, location or remark would not appear there.

Please cover messages in each state, with markup, line breaks and all fields filled, written and read back. Also cover equal source texts that differ by comment or context, which open points remain once a file is updated, and more kinds of damaged input. Mistakes here would cost translators their work.

These tests guard work done by hand. A translation that disappears during an update or a save has to be written again, and the program would probably give no sign of the loss. So I start from what the present checks could miss, and not from which functions are already called.

The clearest gap is in `stateNames`. It joins the source, the state name and the translation of each message and stops there. The context, the comment, the places and the remarks never reach the string. Any comparison built on it passes even if one of those four fields is dropped or given to the wrong message.

Take two finished messages with the source "Open" in context "row", one with the comment "verb" and the translation "Öffnen", the other with the comment "adjective" and the translation "Offen". `stateNames` gives "Open finished Öffnen, Open finished Offen". If both comments were lost, it would give exactly the same string. With every field included, the first message becomes "row | Open | verb | finished | Öffnen", and a lost comment changes that string.

The second gap is the direction of the file check. `QCOMPARE(writeTs(file), text)` starts from a sample that is already valid and expects the same bytes back. That is a strong check of the layout, but it covers only what the sample contains. I want the opposite direction as well: build a message in memory, write it, read it, and compare the fields.

I considered a larger sample instead and decided against it. Expected bytes for a comment element or a second location would fix details such as element order, which I would have to guess. Comparing fields after a round trip asks only that `readTs` understands what `writeTs` produces, and the header promises that. The existing sample keeps its job of pinning the exact format.

I leave the output of `stateNames` unchanged, because its short strings are easy to read where only states matter. A second helper, `allFields`, returns one string for each message with every field in it. Both need the state's name, so the array moves into a small `stateName` function. Its comment about following the order of `TsMessage::State` moves with it, and there is still just one array to maintain.

The round trip is data driven, with a whole `TsMessage` as its column, so that type needs a metatype declaration next to the one for the state. The rows cover finished, begun, never begun, vanished and obsolete messages. Each message is written together with a neighbour in context "row" and a message with the source "one" in context "table". A row therefore also fails if a message ends up in the wrong context or if its neighbours are damaged.

Escaping deserves two rows. One uses tags, quotes and an ampersand. The other uses the source "a &amp; b", which already looks escaped. If a writer left that ampersand alone, the reader would return "a & b", and the comparison would show the difference. A text of two lines checks that a line break inside a source or a translation survives the written indentation.

The last row fills every field: a comment, two places and a translator comment among the remarks. Two places matter because a reader that kept only the first or the last one would pass with a single location. I use only one remark, since the order of several remarks is a separate question that this row does not need to settle.

Equal sources need a test of their own. The header describes `comment` as what tells texts of one context apart, so an update should match on context, source and comment together. I use the two "Open" messages above and a third "Open" in context "table" with the unfinished translation "Auf". When all three are wanted without translations, the updated file must equal the old one in every field, and the single open point is `table: "Open" is not translated`.

When the "table" message is then no longer wanted, it must become obsolete, even though "Open" is still wanted in context "row". The expected string is "Open finished Öffnen, Open finished Offen, Open obsolete Auf". Matching by source alone would fail here, because it would treat the third message as still wanted. `stateNames` is enough for this comparison, since the three translations already differ.

The next question is how `updatedTs` and `openPoints` work together. At present the check next to the new tests joins them only for an empty `TsFile` and no wanted texts, and expects an empty list. I add rows for one message "one" with the translation "eins", and compare the open points before and after the update. If the message is obsolete and wanted, the list first holds `row: "one" is not in the file` and afterwards `row: "one" is not translated`. If it is vanished and wanted, the first line is the same and the list is empty afterwards.

An unwanted finished message gives `row: "one" is in no form any more` before the update and nothing after it, since it is then vanished. Unwanted vanished and obsolete messages give nothing at either point, which fits `isGone()` treating both states alike. I leave out an unwanted message that is only begun. What `openPoints` says about it before an update is not clearly stated, and a test should not fix a guess.

For damaged input, the present rows are empty input, a `<form/>` root and the sample cut after 300 bytes. I add plain text, a `context` element closed by the wrong tag, and the sample without its final `</TS>`. The last one is the most useful, because every message in it is complete and a reader that stopped after the last context would report no problem. All these expectations rest on the documented behaviour of the functions, so the whole test still has to be run against the implementation.

@@ -3,7 +3,7 @@
  * and writeTs writes it back. updatedTs merges in the texts a form currently asks for, and
  * openPoints lists what still needs work. message builds a message in context "row" with an
  * optional translation and state. stateNames flattens a file's messages into "source state
- * translation" strings for comparison.
+ * translation" strings for comparison, and allFields into strings that hold every field.
  */
 #include <author/strings/tsfile.h>
 
@@ -24,15 +24,36 @@
     return result;
 }
 
-QString stateNames(const TsFile& file)
+QString stateName(TsMessage::State state)
 {
     // The array is indexed by the state's value, so its order must follow TsMessage::State.
     static const char* const names[] = {"finished", "unfinished", "vanished", "obsolete"};
+    return QLatin1String(names[state]);
+}
+
+QString stateNames(const TsFile& file)
+{
     QStringList words;
     for (const TsMessage& each : file.messages)
-        words << each.source + QLatin1Char(' ') + QLatin1String(names[each.state]) + QLatin1Char(' ') +
+        words << each.source + QLatin1Char(' ') + stateName(each.state) + QLatin1Char(' ') +
                      each.translation;
     return words.join(QLatin1String(", "));
+}
+
+// One string for each message, so that a comparison also notices lost comments, places and remarks.
+QStringList allFields(const TsFile& file)
+{
+    QStringList lines;
+    for (const TsMessage& each : file.messages) {
+        QStringList fields = {each.context, each.source, each.comment, stateName(each.state),
+                              each.translation};
+        for (const auto& place : each.places)
+            fields << place.first + QLatin1Char(':') + QString::number(place.second);
+        for (const auto& remark : each.remarks)
+            fields << remark.first + QLatin1Char('=') + remark.second;
+        lines << fields.join(QLatin1String(" | "));
+    }
+    return lines;
 }
 
 // The sample holds one finished message with a location and a translator comment, and one vanished
@@ -59,6 +80,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Orvane::Author::TsMessage)
 Q_DECLARE_METATYPE(Orvane::Author::TsMessage::State)
 
 /// Files of translations are read, brought up to date and written.
@@ -68,10 +90,15 @@
 
 private Q_SLOTS:
     void whatIsReadIsWritten();
+    void whatIsWrittenIsRead_data();
+    void whatIsWrittenIsRead();
     void updating_data();
     void updating();
     void whatElseStandsInAMessageStays();
     void openPointsAreTold();
+    void equalTextsAreToldApart();
+    void updatingSettlesPoints_data();
+    void updatingSettlesPoints();
     void languages_data();
     void languages();
     void damage_data();
@@ -89,6 +116,43 @@
     // places holds pairs of file and line; second is the line, 7.
     QCOMPARE(file.messages.first().places.first().second, 7);
     QCOMPARE(writeTs(file), text);
+}
+
+void TestTsFile::whatIsWrittenIsRead_data()
+{
+    QTest::addColumn<TsMessage>("written");
+    QTest::newRow("finished") << message("one", "eins", TsMessage::Finished);
+    QTest::newRow("begun") << message("one", "ei");
+    QTest::newRow("never begun") << message("one");
+    QTest::newRow("vanished") << message("one", "eins", TsMessage::Vanished);
+    QTest::newRow("obsolete") << message("one", "ei", TsMessage::Obsolete);
+    // Markup must be escaped, and what looks escaped already must be escaped once more.
+    QTest::newRow("markup") << message("<b>\"Loud\" & clear</b>", "<b>\"Laut\" & klar</b>",
+                                       TsMessage::Finished);
+    QTest::newRow("looks escaped") << message("a &amp; b", "a &lt; b", TsMessage::Finished);
+    QTest::newRow("two lines") << message("one\ntwo", "eins\nzwei", TsMessage::Finished);
+    TsMessage full = message("Open", "Öffnen", TsMessage::Finished);
+    full.comment = QStringLiteral("verb");
+    full.places = {{QStringLiteral("form.zorva"), 7}, {QStringLiteral("other.zorva"), 12}};
+    full.remarks = {{QStringLiteral("translatorcomment"), QStringLiteral("of a door")}};
+    QTest::newRow("all fields") << full;
+}
+
+void TestTsFile::whatIsWrittenIsRead()
+{
+    QFETCH(TsMessage, written);
+    // The message has a neighbour in its own context and one in another.
+    TsMessage elsewhere = message("one", "un", TsMessage::Finished);
+    elsewhere.context = QStringLiteral("table");
+    TsFile file;
+    file.language = QStringLiteral("de");
+    file.sourceLanguage = QStringLiteral("en");
+    file.messages = {written, message("last", "x", TsMessage::Finished), elsewhere};
+    const TsFile read = readTs(writeTs(file));
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.language, file.language);
+    QCOMPARE(read.sourceLanguage, file.sourceLanguage);
+    QCOMPARE(allFields(read), allFields(file));
 }
 
 void TestTsFile::updating_data()
@@ -163,6 +227,66 @@
     QCOMPARE(openPoints(updatedTs(TsFile(), {}), {}), QStringList());
 }
 
+void TestTsFile::equalTextsAreToldApart()
+{
+    TsMessage verb = message("Open", "Öffnen", TsMessage::Finished);
+    verb.comment = QStringLiteral("verb");
+    TsMessage adjective = message("Open", "Offen", TsMessage::Finished);
+    adjective.comment = QStringLiteral("adjective");
+    TsMessage elsewhere = message("Open", "Auf");
+    elsewhere.context = QStringLiteral("table");
+    TsFile file;
+    file.messages = {verb, adjective, elsewhere};
+    // The same three texts are wanted, without their translations.
+    QVector<TsMessage> wanted = file.messages;
+    for (TsMessage& each : wanted) {
+        each.translation.clear();
+        each.state = TsMessage::Unfinished;
+    }
+    QCOMPARE(allFields(updatedTs(file, wanted)), allFields(file));
+    QCOMPARE(openPoints(file, wanted),
+             QStringList(QStringLiteral("table: \"Open\" is not translated")));
+    // The text of the other context goes, although context "row" still wants the same source.
+    wanted.removeLast();
+    QCOMPARE(stateNames(updatedTs(file, wanted)),
+             QString::fromUtf8("Open finished Öffnen, Open finished Offen, Open obsolete Auf"));
+}
+
+void TestTsFile::updatingSettlesPoints_data()
+{
+    QTest::addColumn<TsMessage::State>("state");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* name, TsMessage::State state, bool wanted, const char* before,
+                        const char* after) {
+        QTest::newRow(name) << state << wanted << QString::fromUtf8(before) << QString::fromUtf8(after);
+    };
+    const char* const untranslated = "row: \"one\" is not translated";
+    const char* const missing = "row: \"one\" is not in the file";
+    row("finished", TsMessage::Finished, true, "", "");
+    row("begun", TsMessage::Unfinished, true, untranslated, untranslated);
+    row("vanished and back", TsMessage::Vanished, true, missing, "");
+    row("obsolete and back", TsMessage::Obsolete, true, missing, untranslated);
+    row("finished and gone", TsMessage::Finished, false, "row: \"one\" is in no form any more", "");
+    row("vanished before", TsMessage::Vanished, false, "", "");
+    row("obsolete before", TsMessage::Obsolete, false, "", "");
+}
+
+void TestTsFile::updatingSettlesPoints()
+{
+    QFETCH(TsMessage::State, state);
+    QFETCH(bool, wanted);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TsFile file;
+    file.messages = {message("one", "eins", state)};
+    const QVector<TsMessage> texts = wanted ? QVector<TsMessage>{message("one")} : QVector<TsMessage>();
+    QCOMPARE(openPoints(file, texts).join(QLatin1String(", ")), before);
+    // After updating, only missing translations are left to do.
+    QCOMPARE(openPoints(updatedTs(file, texts), texts).join(QLatin1String(", ")), after);
+}
+
 void TestTsFile::languages_data()
 {
     QTest::addColumn<QString>("language");
@@ -188,6 +312,10 @@
     QTest::newRow("something else") << QByteArray("<form/>");
     // Cutting the sample after 300 bytes leaves elements unclosed.
     QTest::newRow("cut off") << text.left(300);
+    // Here every message is complete, and just the end of the root element is missing.
+    QTest::newRow("last tag missing") << text.left(text.lastIndexOf("</TS>"));
+    QTest::newRow("wrong nesting") << QByteArray("<TS version=\"2.1\"><context></TS>");
+    QTest::newRow("plain text") << QByteArray("Volume");
 }
 
 void TestTsFile::damage()
